The tuner address list accepts stored text that the store would not have built. Text after the counted addresses is ignored, the check may carry a plus sign, leading whitespace or an out-of-range number, and an address listed twice takes two of the ten slots. Since the check is a single XOR byte, damaged text can slip through and waste slots. Text whose count and addresses disagree, whose fields are not plain decimals separated by spaces, or whose check is not a plain number from -128 to 255 should count as no list. Repeated addresses should load once. Lists already saved by the store must still load.

The persisted text is a count, that many addresses, an ampersand and a check byte. What `decode` really verifies is narrower than that. It compares the check, reads the count through a stream, reads that many addresses, and returns. It does not ask whether the body ends there, so anything after the last counted address is silently dropped.

That matters because the check is weak by design. `check_of` XORs the bytes into eight bits, so the order of the bytes makes no difference and two changes can cancel each other out. A damaged count digit together with a second damaged byte can therefore still match. The count and the number of addresses are a second, independent piece of evidence about the text, and the present code uses only half of it: too few addresses is a refusal, too many is not.

Take "1 5 7&51". The body bytes are 0x31, 0x20, 0x35, 0x20 and 0x37, which XOR to 0x33, or 51, so the check passes. Today the stream reads count 1 and address 5, the loop ends, and the caller gets a list holding 5 while 7 vanishes. The body "1 5x" with check 92 has the same problem at character level, because the extraction stops at the x and nobody looks at what is left. With the stricter reading, the first text is refused because a word remains after the counted address, and the second because "5x" as a whole is not a number.

The check field has a smaller gap of the same sort. The code already guards against trailing characters after `stoi`, but `stoi` also skips leading whitespace and takes a plus sign, and the comparison masks to eight bits. For the body "1 5" the right check is 36, yet "+36", " 36" and "292" all pass too, the last because 292 is 36 plus 256. I want to keep the deliberate tolerance that -1 and 255 mean the same byte, so the mask stays and I bound the value to -128 through 255 before it. The four-character limit stays as well, otherwise "00036" would become acceptable when it is refused now.

For the number reading I choose `std::from_chars` behind a small template, `read_whole`, which succeeds only when the entire view is consumed. It skips no whitespace, refuses a plus sign, and reports overflow for the target type. Reading an address directly into a `uint32_t` then gives the old range check for free: a minus sign is refused, and so is anything above 4294967295. It also removes the try block, which exists only because `stoi` reports ordinary bad input by throwing.

The simplest alternative would be to keep the stream and test for leftovers after the loop. That closes the biggest hole but leaves two different parsing styles in one function, and the check field would still need its own fix. Another tempting route is to decode the text, encode the result and demand that the two texts are equal. That is too strict: it would refuse a space before the ampersand.

That space deserves care, because the documented form of the text is "<count> <addr>... &<check>", with a space in front of the ampersand, whereas `encode` writes none. A profile in either spelling must keep loading. `next_word` therefore skips any run of spaces and yields an empty view when only spaces are left, so "1 5 &4" still gives the address 5. Only the space counts as a separator, though. A tab or a line break between fields passes through the stream today and will be refused, which I accept since the format has spaces only.

The repeated address is a separate matter from parsing. `add` refuses an address that is already known, so a list built through it holds each address once. `load_locked` makes no such promise: it copies whatever `decode` returns. The text "2 5 5&50" has a valid check, and today it loads as 5 and 5. `addresses` then reports the host twice, the announce task gets the duplicate along with the rest, and the spare slot is gone, because `add` returns false once ten slots are in use.

I fold repeats while loading rather than refuse the text in `decode`. The other addresses in such a list are still perfectly good, and these are the fallback when the named locator hosts fail, so throwing them all away would cost more than it protects. It also keeps `decode` a faithful inverse of `encode` for any list with one to ten entries, repeats included. With the folding, "2 5 5&50" loads as a single 5 and leaves nine free slots. The first occurrence is kept, so the order of the remaining addresses does not change.

Both `load_locked` and `add` now need the same question answered, so I give it one helper, `holds`, and let `add` use it instead of its own loop. The result of `add` for a known address stays false, and the test for a full list still comes first. Loading does not write the folded list back to configuration. The next accepted address does that anyway, since `add` encodes the whole of `m_info`, and a read that triggers a write would be a surprise.

What callers notice is limited. `encode` is untouched, so the stored format is the same and every text it writes for one to ten addresses still decodes to the same list. An empty list encodes with count 0 and remains refused. `check_of` takes a `std::string_view` so that `decode` can hand it a slice of the text without copying, and `encode` can go on passing its string. The views in `decode` point into the `text` parameter and do not outlive the call, as the result holds only numbers.

Tests should pin down the refusals with checks that are correct for their bodies, otherwise they would pass for the wrong reason: "1 5 7&51", "1 5x&92", and "1 5" with "+36", " 36" and "292". On the accepting side, "1 5&36" and "1 5 &4" should both give the address 5, and a list of ten addresses should survive the round trip. For the folding, a test should put "2 5 5&50" into the configuration item before a fresh instance is used, expect one address, and then see that adding 5 returns false while adding another address returns true.

@@ -3,12 +3,16 @@
  * addresses call on an instance loads the list, and each accepted address writes the whole list
  * back, so destroy() has nothing to save and the next instance reads the text again. The static
  * mutex covers only creation and removal; a reference from instance() must not be used after
- * destroy().
+ * destroy(). The text must hold a count, exactly that many addresses and a matching check, or it
+ * counts as no list; an address that it repeats is loaded once.
  */
 #include "kernel/source/tuner_ip_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/VmSettings.h"
 #include "foundation/VmUtf.h"
@@ -21,10 +25,32 @@
     s_tuner_ip_store_instance; // guarded by s_tuner_ip_store_instance_mutex
 
 // For the text "1 5" the bytes 0x31, 0x20 and 0x35 give 0x24, so encode writes "1 5&36".
-int32_t check_of(const std::string& text) {
+int32_t check_of(std::string_view text) {
   uint8_t x = 0;
   for (const char c : text) x ^= static_cast<uint8_t>(c);
   return static_cast<int8_t>(x);
+}
+
+// True when the whole of `text` is one decimal number that fits T. from_chars skips no space and
+// takes no '+', and it refuses '-' for an unsigned T.
+template <typename T>
+bool read_whole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Takes the next word off the front of `rest`; empty when only spaces are left.
+std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool holds(const vm_tuner_ip_info_t& info, uint32_t ip) {
+  const uint32_t* const end = info.ips + info.count;
+  return std::find(info.ips, end, ip) != end;
 }
 
 } // namespace
@@ -55,31 +81,24 @@
 std::optional<vm_tuner_ip_info_t> tuner_ip_store::decode(const std::string& text) {
   const size_t amp = text.find('&');
   if (amp == std::string::npos) return std::nullopt;
-  const std::string body = text.substr(0, amp);
-  const std::string check_text = text.substr(amp + 1);
+  const std::string_view body = std::string_view(text).substr(0, amp);
+  const std::string_view check_text = std::string_view(text).substr(amp + 1);
   // Four characters are enough for the longest check, "-128".
   if (check_text.empty() || check_text.size() > 4) return std::nullopt;
   int32_t check = 0;
-  try {
-    size_t used = 0;
-    check = std::stoi(check_text, &used);
-    // stoi stops at the first character it can't use, so "36x" would pass as 36 without this.
-    if (used != check_text.size()) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!read_whole(check_text, check) || check < -128 || check > 255) return std::nullopt;
   // Comparing the low 8 bits lets -1 and 255 stand for the same check.
   if (((check ^ check_of(body)) & 0xFF) != 0) return std::nullopt;
-  std::istringstream in(body);
-  long long count = 0;
-  if (!(in >> count) || count <= 0 || count > vm_tuner_ip_info_t::kSlots) return std::nullopt;
+  std::string_view rest = body;
+  int32_t count = 0;
+  if (!read_whole(next_word(rest), count) || count <= 0 || count > vm_tuner_ip_info_t::kSlots) return std::nullopt;
   vm_tuner_ip_info_t info;
-  info.count = static_cast<int32_t>(count);
+  info.count = count;
   for (int32_t i = 0; i < info.count; ++i) {
-    long long ip = 0;
-    if (!(in >> ip) || ip < 0 || ip > 0xFFFFFFFFLL) return std::nullopt;
-    info.ips[i] = static_cast<uint32_t>(ip);
+    if (!read_whole(next_word(rest), info.ips[i])) return std::nullopt;
   }
+  // The check is only 8 bits wide, so a count that disagrees with the list can get this far.
+  if (!next_word(rest).empty()) return std::nullopt;
   return info;
 }
 
@@ -89,16 +108,19 @@
   // starts empty.
   m_load_needed = false;
   const auto info = decode(wstring_to_string(config_get_wstring(config_item::kTuner)));
-  m_info = info ? *info : vm_tuner_ip_info_t{};
+  m_info = vm_tuner_ip_info_t{};
+  if (!info) return;
+  // add() stores an address once, so a repeat in the text must not use up a slot either.
+  for (int32_t i = 0; i < info->count; ++i) {
+    if (!holds(m_info, info->ips[i])) m_info.ips[m_info.count++] = info->ips[i];
+  }
 }
 
 bool tuner_ip_store::add(uint32_t ip) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   load_locked();
   if (m_info.count >= vm_tuner_ip_info_t::kSlots) return false;
-  for (int32_t i = 0; i < m_info.count; ++i) {
-    if (m_info.ips[i] == ip) return false;
-  }
+  if (holds(m_info, ip)) return false;
   m_info.ips[m_info.count++] = ip;
   config_set_string(config_item::kTuner, string_to_wstring(encode(m_info)));
   return true;
